The skin centre test writes only one extreme centre into the settings at a time; the other seven are always 3 or 4. A skin from a stranger can just as well give extreme values for all eight, and that is when the drawing works with the largest numbers on both the dial centre and the needle pivots. Please cover settings where every centre lies at an end of the 32-bit range together, with the dial and the needles at the same end and at opposite ends. Check each centre that is read, and draw the face from them.

The present `Settings` takes one part, one axis and one text. In its loop, `here` is true for the chosen part only, so `text` goes into that part's `centerX` or `centerY`, and every other element gets "3" or "4". The signature cannot describe a file with two unusual centres. The test loop inherits this limit, because each pass writes `Settings(part, y, c.text)` and so tries one extreme value beside seven harmless ones.

That matters because the range check has a purpose beyond the value itself. `CENTER_LIMIT` is 1000000, and its header says that this is far enough inside 32 bits for the drawing's arithmetic not to overflow. Placing a needle probably involves both the dial centre and that needle's pivot. If so, the largest intermediate values arise only when both are extreme, which the present settings text never allows.

Take `Settings(0, false, "2147483647")`. It gives the dial a `centerX` of 2147483647 and leaves all three pivots at 3 and 4. Held to the limit, the dial centre is 1000000, and its sum with the hour pivot's x is only 1000003. With the new test the dial and the pivots can both be written as 2147483647, so both read as 1000000 and that sum is 2000000. With the dial at 2147483647 and the pivots at -2147483648, the pivots read as -1000000, and it is the difference that reaches 2000000. Both figures are far inside 32 bits, so the test should pass with the reader as it stands.

I replace the three parameters of `Settings` with a small struct, `CenterTexts`, holding the x and y texts of all four parts. Its default values are the same "3" and "4", so a test sets only what it cares about. Adding a second part, axis and text to the parameter list would be the smaller step, but it would still cover only pairs, and the conditions inside the string building would become harder to read. With the struct, the loop in `Settings` simply writes what it is given, and `here` is no longer needed.

The existing test keeps its cases. It now makes a default `CenterTexts`, puts `c.text` into the entry for `part` on the chosen axis, and passes that to `Settings`. For part 0, x and "2147483647" this produces the same settings text as before, because every other entry keeps its default. The conditional expression that picks between `centers.y` and `centers.x` works on two arrays of the same type, so indexing its result assigns into the struct and not into a copy.

Both tests need a scratch folder with the files of the Small fixture, so I move that copying into `CopyOfSmall`. A separate test is better than a second block at the end of the existing one, because a failure then says whether a single centre or the combination is at fault. The caller still removes the folder, as `MakeScratchFolder` expects.

The new test uses two ends, "-2147483648" and "2147483647", and runs through the four pairings of a dial end with a pivot end. Running every entry of `CASES` against every other would mostly repeat what the single-centre test already establishes about the limit's neighbours. Here only the extremes matter, since they give the largest sums and differences. Within one pairing a part has the same text for x and y, which is enough for arithmetic done on each axis separately. Rotation may mix the axes, but with values of this size that should still leave a wide margin.

For each pairing the test pins down that the skin is accepted, that all eight centres read as plus or minus `CENTER_LIMIT` according to their own text, and that the face can be composed at seconds 0, 15, 30 and 45. The drawing has no expected pixels: it is there so that a sanitizer build can catch an overflow in the arithmetic. The failure messages name the part, the axis and the text, so a centre that took its neighbour's value is easy to trace. Nothing outside the tests has to change.

@@ -31,28 +31,40 @@
     {"99999999999", CENTER_LIMIT},  {"-99999999999", -CENTER_LIMIT},
 };
 
-std::string Settings(std::size_t part, bool y, const char* text) {
+// The centres a settings file gives, in part order: harmless ones until a test sets its own.
+struct CenterTexts {
+  const char* x[SKIN_PART_COUNT] = {"3", "3", "3", "3"};
+  const char* y[SKIN_PART_COUNT] = {"4", "4", "4", "4"};
+};
+
+std::string Settings(const CenterTexts& centers) {
   static const char* const names[] = {"dial", "hourNeedle", "minuteNeedle", "secondNeedle"};
   static const char* const files[] = {"dial.png", "hour.png", "minute.png", "second.png"};
   std::string out = "<?xml version=\"1.0\"?><skin>";
   for (std::size_t p = 0; p < 4; ++p) {
-    const bool here = p == part;
     out += std::string("<") + names[p] + "><filename>" + files[p] + "</filename><centerX>" +
-           (here && !y ? text : "3") + "</centerX><centerY>" + (here && y ? text : "4") +
-           "</centerY></" + names[p] + ">";
+           centers.x[p] + "</centerX><centerY>" + centers.y[p] + "</centerY></" + names[p] + ">";
   }
   return out + "</skin>";
 }
 
-TEST(SkinCenters, EachIsHeldToTheRangeTheDrawingTakes) {
+// A scratch folder with the Small fixture's files; the caller removes it.
+fs::path CopyOfSmall() {
   const fs::path folder = MakeScratchFolder();
   for (const auto& entry : fs::directory_iterator(FixtureSkin("Small")))
     fs::copy_file(entry.path(), folder / entry.path().filename());
+  return folder;
+}
+
+TEST(SkinCenters, EachIsHeldToTheRangeTheDrawingTakes) {
+  const fs::path folder = CopyOfSmall();
   const std::wstring path = WidePath(folder / "");  // a folder path ends in a separator
   for (std::size_t part = 0; part < SKIN_PART_COUNT; ++part) {
     for (const bool y : {false, true}) {
       for (const CenterCase& c : CASES) {
-        WriteFile(folder / "setting.xml", Settings(part, y, c.text));
+        CenterTexts centers;
+        (y ? centers.y : centers.x)[part] = c.text;
+        WriteFile(folder / "setting.xml", Settings(centers));
         const SkinReading reading = ReadSkin(path);
         ASSERT_TRUE(reading.check.Passed()) << part << " " << c.text;
         const SkinRecord& skin = reading.skin;
@@ -68,4 +80,31 @@
   fs::remove_all(folder);
 }
 
+// All eight centres at an end of 32 bits together, the dial's and the pivots' at the same end and
+// at opposite ones: whatever the drawing adds up is then at its largest.
+TEST(SkinCenters, AllAtTheEndsTogetherAreHeldAndDrawn) {
+  const CenterCase ends[] = {{"-2147483648", -CENTER_LIMIT}, {"2147483647", CENTER_LIMIT}};
+  const fs::path folder = CopyOfSmall();
+  const std::wstring path = WidePath(folder / "");
+  for (const CenterCase& dial : ends) {
+    for (const CenterCase& pivot : ends) {
+      CenterTexts centers;
+      for (std::size_t part = 0; part < SKIN_PART_COUNT; ++part)
+        centers.x[part] = centers.y[part] = (part == 0 ? dial : pivot).text;
+      WriteFile(folder / "setting.xml", Settings(centers));
+      const SkinReading reading = ReadSkin(path);
+      ASSERT_TRUE(reading.check.Passed()) << dial.text << " " << pivot.text;
+      const SkinRecord& skin = reading.skin;
+      for (std::size_t part = 0; part < SKIN_PART_COUNT; ++part) {
+        const CenterCase& c = part == 0 ? dial : pivot;
+        EXPECT_EQ(skin.CenterX(part), c.reads) << "part " << part << " x " << c.text;
+        EXPECT_EQ(skin.CenterY(part), c.reads) << "part " << part << " y " << c.text;
+      }
+      platform::Surface surface(skin.dialWidth, skin.dialHeight);
+      for (int second = 0; second < 60; second += 15) ComposeFace(skin, 10, 10, second, surface);
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
